The --short run of the mirror benchmark is meant to check results without judging time, yet it never exercises symmetric editing, so a break there still exits with success. Each run, short or full, should confirm that a drag reaches the opposite bone as an exact reflection while symmetric editing is on, and leaves that bone alone while it is off. A mismatch should be printed and fail the run.

In main, isCheap is growth.isShort() || followsCheaply(). When isShort() is true, the right-hand side is never evaluated, so no drag is written and isCheap is simply true. The process then returns growth.exitCode(), which reflects only what growth measured. RyGrowth describes --short as a run that checks the results and judges no time, but for symmetric editing it checks neither.

Calling followsCheaply in the short run as well is the obvious alternative, but that function exists to judge cost, and a short run must not fail on time. I prefer a separate followsRightly that looks only at values and is called before the timing decision. It runs in full mode too, because there it adds something a timing ratio cannot show. The present writeDrag always writes the same sequence, so a repeated drag ends at the same origin. If switching off had no effect, comparing the bones after such a repeat would not reveal it. For that reason writeDrag takes the number of moves, with Moves as the default so that existing calls keep their behaviour. The check uses two different counts, so its two drags end in different places.

With symmetric editing on, a drag of 1000 moves ends at i = 999, which puts the bone at about (20.999, 1.998, 5.997). The opposite must then be at (-20.999, 1.998, 5.997). With symmetric editing off, a drag of 100 moves ends at i = 99, about (20.099, 0.198, 3.297), and the opposite must still hold the earlier reflected point. Suppose following did nothing at all: under the present lines a short run skips the matter and can return 0, while under the new lines isFollowed is false, WRONG RESULT is printed and main returns 1. If setOn(false) were ignored, the opposite would move to about (-20.099, 0.198, 3.297), and isLeftAlone would be false.

I compare with exact equality, because reflection through the plane at right angles to X only negates one float and copies the other two, so no rounding should come in. All three coordinates are compared, since a follower that loses Y or Z is just as wrong as one with the wrong sign in X. The second comparison uses the opposite's own earlier origin rather than the reflected target, which keeps the two failures independent of each other. Both drags use their own undo hold through writeDrag, so each is a complete step, which is what symmetric editing follows.

The check leaves symmetric editing switched off, and followsCheaply builds its own figure afterwards, so the timed part does not depend on the bones the check has moved. The additional cost is 1100 moves on one figure, little beside a full run. Main has to combine both outcomes: ryDestroyScene still runs before the return, and growth.exitCode() is used only if the values are right and the cost is accepted or not judged.

@@ -62,14 +62,37 @@
 }
 
 /// The values of a drag, in one step.
-void writeDrag(RyNode *bone)
+void writeDrag(RyNode *bone, int moves = Moves)
 {
     RyUndoStackHold hold;
     bone->beginEdit();
-    for (int i = 0; i < Moves; ++i)
+    for (int i = 0; i < moves; ++i)
         bone->adjustOrigin({20.0f + 0.001f * float(i), 0.002f * float(i), 3.0f + 0.003f * float(i)});
     bone->finishEdit();
     hold.accept(QStringLiteral("Drag"));
+}
+
+/// Whether a drag reaches the opposite while symmetric editing is on, and leaves it alone while it is off. Judges no
+/// time.
+bool followsRightly()
+{
+    RyFigure *figure = makeSides(Bones);
+    RyNode *bone = figure->findBone(QStringLiteral("bone40_L"));
+    const RyNode *opposite = figure->findBone(QStringLiteral("bone40_R"));
+    RySymmetricEditing &editing = RySymmetricEditing::of(*ryScene());
+    editing.setOn(true);
+    writeDrag(bone, 1000);
+    const RyVec3 dragged = bone->getOrigin();
+    const RyVec3 followed = opposite->getOrigin();
+    const bool isFollowed = followed == RyVec3(-dragged.x, dragged.y, dragged.z);
+    editing.setOn(false);
+    writeDrag(bone, 100); // ends elsewhere than the first, or following it would not show
+    const bool isLeftAlone = opposite->getOrigin() == followed;
+    if (!isFollowed)
+        std::printf("drag with symmetric editing on  WRONG RESULT\n");
+    if (!isLeftAlone)
+        std::printf("drag with symmetric editing off  WRONG RESULT\n");
+    return isFollowed && isLeftAlone;
 }
 
 bool followsCheaply()
@@ -100,7 +123,8 @@
     const QCoreApplication application(argc, argv);
     RyGrowth growth(argc, argv);
     growth.measure("mirror left to right", Bones, mirrorAll);
+    const bool isRight = followsRightly();
     const bool isCheap = growth.isShort() || followsCheaply();
     ryDestroyScene();
-    return isCheap ? growth.exitCode() : 1;
+    return isRight && isCheap ? growth.exitCode() : 1;
 }
